The editor key tests check the pane shortcuts too thinly. They prove that digit 3 brings its selection back only while the handler that stored it is alive. After a restart they only look the record up and never press the digit. Nothing pins down that storing one digit leaves the other nine alone, or that a digit whose record names no pane does nothing. The terrain keys, feature keys and whole-map keys also share one test, so a failure does not say which group broke. Please cover these shortcut cases and give each key group its own test.

The shortcut test covers one digit in one direction. It picks line 2 of the demonstones, presses CTRL and 3, checks the registry text, goes elsewhere and presses 3. Then it destroys the handler and asks the next one whether `FindShortcut` gives 3. That last step shows that the record was loaded, but not that a player who restarts the editor and presses 3 gets the buildings pane back. The recall is what the player notices, so I want the key itself pressed on the second handler.

The most direct way is to run the same steps twice, once with the handler that stored the shortcut and once with its successor. A loop over `restarted` does this without writing the four checks on pane, tool, category and building type a second time. In each round the test ticks the city radio, goes to the terrain pane and asserts that the tool is 0 before it presses 3. The second round therefore cannot pass on what the first one left behind.

The order within a round matters. The header of `cEditorPanel` says that `SelectPane` does nothing while the editor's input handler does not exist. After `DestroyInstance` I therefore call `FindShortcut` through `Input()` first, which creates the successor, and only then touch the panes. The lookup also keeps the present check that the record survives, and it now runs in the first round as well. A `SCOPED_TRACE` names the round, since the same lines run twice.

For digit 3 the values are these. Under the present lines the new handler is asked for kind 2, `CATEGORY_DEMONSTONE` and line 2, the answer 3 is compared, and the test ends. Under the new lines that answer is still compared. Then the press of 3 must also give pane 1, the tool `MODE_BUILDINGS`, the demonstone category and the type held in `stone`. A handler that loads its slots but recalls them wrongly passes today and fails afterwards.

The second gap is the slots that are not being stored. The header of `cEditorInputHandler` says that storing one shortcut saves all ten, so a mistake there could overwrite nine records the player never touched. To see that, all ten slots need known and different contents. Pressing ten CTRL digits would depend on the very code under test, so I prefer to write the values into the registry directly.

That needs a writing counterpart to `Stored`. Both have to open the same settings key, so the `RegCreateKeyExA` call moves into one small helper, `OpenSettings`, which returns null on failure. `Stored` keeps its two answers, "no key" for a failed open and "missing" for a value never written. It takes a `std::string` name so that a slot number can be appended, and the existing call with the literal "Shortcut3" works as before. The writer, `Store`, stores the text as `REG_SZ` including its terminating zero and returns whether that worked, so a test can assert on it.

I write the values while no handler exists. If one were alive, its own copies of the slots could hide what the registry holds. A handler that happened to save on destruction could also overwrite the values. I do not expect the destructor to do that, but destroying first makes the question irrelevant.

In the new test, slot n holds kind 2, `CATEGORY_LAIR` and line n, so slot 4 reads "2,0,4". Every record is different, and `FindShortcut` must give each slot's own number once the next handler is made. Then line 1 of the demonstones is picked and CTRL with 7 is pressed. Slot 7 must read "2,5,1", while slot 4 still reads "2,0,4" and the other eight keep their texts too. Looking up the old lair record of slot 7 must give -1, because no slot holds it any more. Filling all ten slots also makes the test independent of anything an earlier test may have left in the registry.

Picking a demonstone is now needed in two tests, so the steps move into `PickDemonstone`, which takes the line. The check that the list is long enough moves with them: for line 2, a size greater than 2 is the same condition as the present size of at least 3. Because that helper can fail fatally, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short list would end only the helper, and the test would go on with a wrong selection.

The third case is a digit with nothing useful behind it. The handler's header says that a slot of no known pane does nothing. I use two such records: "0,0,0", which is an empty slot, and "9,1,1", whose kind lies outside the five listed there. From the features pane, pressing either digit must leave the pane number, the tool and the chosen building type as they are. I compare the tool with its value before the press instead of naming a constant, because the point is that it does not change.

I considered testing `ParseShortcut` directly with malformed text, since it is public and static. I leave it out, because this file is about what keys do when they pass through the router, and parsing is a different subject. I also do not write a malformed value and load it. The header describes what the parser does with such text, but whether the loader keeps a partly read record would still have to be checked.

The last test has a different weakness, which is its structure. It steps the terrain bars, then the feature scale, then the overlay, the armies and the light, all under one name. When one of them fails, the name does not say which group it was, and a fatal failure early on hides the rest. I split it at its two natural seams into terrain keys, feature keys and whole-map keys. The tables and checks stay as they are.

Splitting must not change what each part starts from. The terrain part already selects its own pane, and so does the feature part. The whole-map part, however, inherits the features pane from the part before it, so its own test now selects pane 2 explicitly. That keeps a useful overlap: CTRL and C must switch the overlay while the open pane is one where plain c steps the scale. The comment comparing the two panes' use of c and t spoke as if the terrain presses had just happened, so it has to be reworded for a test that stands alone.

Only the tests change, and they use calls that this file already makes or that the included headers declare. What they pin down is that a stored digit still works after a restart, that storing touches one slot out of ten, that a digit without a pane is harmless, and that each key group fails under its own name.

@@ -49,53 +49,113 @@
   // successor.
   static cEditorInputHandler* Input() { return cEditorInputHandler::GetInstance(); }
   static int32_t Pane() { return cEditorPanel::GetInstance()->m_currentPane; }
-  // Opens the settings key, creating it if need be, so a value never written comes back as
-  // "missing" and only a failed open gives "no key".
-  static std::string Stored(const char* name) {
+  // Opens the buildings pane on the demonstones and chooses that line of the list as the player
+  // does: the selection, then the event.
+  static void PickDemonstone(int16_t line) {
+    cEditorPanel::SelectPane(1);
+    cBuildingPane* pane = cBuildingPane::GetInstance();
+    Tick(pane, "radio_demonstone", 36, true);
+    ASSERT_GT(pane->m_lineTypes.size(), static_cast<size_t>(line));
+    List(pane, "list_buildings")->SetSelection(line, false, false);
+    pane->OnListSel(20, line);
+  }
+  // The editor's settings key, created if need be; null when it cannot be opened.
+  static HKEY OpenSettings() {
     HKEY key = nullptr;
+    const LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tessaly\\Quelmarch\\EditorSettings", 0, nullptr,
+                                        0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return result == ERROR_SUCCESS ? key : nullptr;
+  }
+  // A value never written comes back as "missing"; only a failed open gives "no key".
+  static std::string Stored(const std::string& name) {
+    HKEY key = OpenSettings();
+    if (!key) return "no key";
     char text[64] = "";
     // One byte less than the zero-filled buffer is offered, so the text ends in a zero even if the
     // stored value has none.
     DWORD type = 0, size = sizeof text - 1;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tessaly\\Quelmarch\\EditorSettings", 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-      return "no key";
     const bool read =
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) == ERROR_SUCCESS;
+        RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) == ERROR_SUCCESS;
     RegCloseKey(key);
     return read ? text : "missing";
   }
+  // Writes a text value beside the editor's own, its ending zero included; false when it fails.
+  static bool Store(const std::string& name, const std::string& text) {
+    HKEY key = OpenSettings();
+    if (!key) return false;
+    const LONG result = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+  }
 };
 
 TEST_F(EditorKeys, ADigitReopensThePaneAndSelectionThatCtrlAndTheDigitStored) {
-  cEditorPanel::SelectPane(1);
-  cBuildingPane* pane = cBuildingPane::GetInstance();
-  Tick(pane, "radio_demonstone", 36, true);
-  ASSERT_GE(pane->m_lineTypes.size(), 3u);
-  List(pane, "list_buildings")->SetSelection(2, false, false);
-  pane->OnListSel(20, 2);
+  ASSERT_NO_FATAL_FAILURE(PickDemonstone(2));
   const int16_t stone = Editor()->m_buildingTypeId;
   Press(KEY_CTRL + '3');
   // The text holds the same three numbers FindShortcut takes below: 2, the category and the list
   // line. The first is not the pane's index, which is 1 here.
   EXPECT_EQ(Stored("Shortcut3"), "2," + std::to_string(cEditorMain::CATEGORY_DEMONSTONE) + ",2");
 
-  // Elsewhere in the editor, with another building chosen, "3" brings it all back.
-  Tick(pane, "radio_city", 34, true);
-  cEditorPanel::SelectPane(0);
-  // The building tool must be gone before the digit is pressed, or the check for it afterwards
-  // would pass on what was left over.
-  ASSERT_EQ(Input()->m_tool, 0);
-  Press('3');
-  EXPECT_EQ(Pane(), 1);
-  EXPECT_EQ(Input()->m_tool, cEditorMain::MODE_BUILDINGS);
-  EXPECT_EQ(Editor()->m_buildingCategory, cEditorMain::CATEGORY_DEMONSTONE);
-  EXPECT_EQ(Editor()->m_buildingTypeId, stone);
-  // The next editor run reads it from the registry.
+  // Elsewhere in the editor, with another building chosen, "3" brings it all back: first from the
+  // handler that stored it, then from the next one, which has it from the registry only.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "the next handler" : "the handler that stored it");
+    if (restarted) cEditorInputHandler::DestroyInstance();
+    // Asked before the panes are used, since the panel chooses none while there is no handler.
+    EXPECT_EQ(Input()->FindShortcut(2, cEditorMain::CATEGORY_DEMONSTONE, 2), 3);
+    Tick(cBuildingPane::GetInstance(), "radio_city", 34, true);
+    cEditorPanel::SelectPane(0);
+    // The building tool must be gone before the digit is pressed, or the check for it afterwards
+    // would pass on what was left over.
+    ASSERT_EQ(Input()->m_tool, 0);
+    Press('3');
+    EXPECT_EQ(Pane(), 1);
+    EXPECT_EQ(Input()->m_tool, cEditorMain::MODE_BUILDINGS);
+    EXPECT_EQ(Editor()->m_buildingCategory, cEditorMain::CATEGORY_DEMONSTONE);
+    EXPECT_EQ(Editor()->m_buildingTypeId, stone);
+  }
+}
+
+TEST_F(EditorKeys, CtrlAndADigitStoresInThatSlotAndLeavesTheOtherNine) {
+  const int32_t slots = cEditorInputHandler::kShortcutSlots;
+  const auto name = [](int32_t slot) { return "Shortcut" + std::to_string(slot); };
+  const auto lair = [](int32_t slot) {
+    return "2," + std::to_string(cEditorMain::CATEGORY_LAIR) + "," + std::to_string(slot);
+  };
+  // Ten different records, written while no handler exists, so the next one can have them from the
+  // registry only.
   cEditorInputHandler::DestroyInstance();
-  // The old handler's copy went with it, so finding digit 3 again shows that the shortcut was
-  // stored.
-  EXPECT_EQ(Input()->FindShortcut(2, cEditorMain::CATEGORY_DEMONSTONE, 2), 3);
+  for (int32_t slot = 0; slot < slots; ++slot) ASSERT_TRUE(Store(name(slot), lair(slot))) << slot;
+  for (int32_t slot = 0; slot < slots; ++slot)
+    EXPECT_EQ(Input()->FindShortcut(2, cEditorMain::CATEGORY_LAIR, slot), slot);
+
+  ASSERT_NO_FATAL_FAILURE(PickDemonstone(1));
+  Press(KEY_CTRL + '7');
+  const std::string demonstone = "2," + std::to_string(cEditorMain::CATEGORY_DEMONSTONE) + ",1";
+  for (int32_t slot = 0; slot < slots; ++slot)
+    EXPECT_EQ(Stored(name(slot)), slot == 7 ? demonstone : lair(slot)) << slot;
+  // The record that digit 7 held before is in no slot any more.
+  EXPECT_EQ(Input()->FindShortcut(2, cEditorMain::CATEGORY_LAIR, 7), -1);
+}
+
+TEST_F(EditorKeys, ADigitWhoseRecordNamesNoPaneChangesNothing) {
+  cEditorInputHandler::DestroyInstance();
+  // An empty slot, and a kind that belongs to no pane.
+  ASSERT_TRUE(Store("Shortcut4", "0,0,0"));
+  ASSERT_TRUE(Store("Shortcut5", "9,1,1"));
+  // The panel chooses no pane while there is no handler, so the next one is made first.
+  ASSERT_NE(Input(), nullptr);
+  cEditorPanel::SelectPane(2);
+  const int32_t tool = Input()->m_tool;
+  const int16_t building = Editor()->m_buildingTypeId;
+  for (const char digit : {'4', '5'}) {
+    Press(digit);
+    EXPECT_EQ(Pane(), 2) << digit;
+    EXPECT_EQ(Input()->m_tool, tool) << digit;
+    EXPECT_EQ(Editor()->m_buildingTypeId, building) << digit;
+  }
 }
 
 TEST_F(EditorKeys, EscapeGoesBetweenTheFileMenuAndTheTerrainTools) {
@@ -146,7 +206,7 @@
   }
 }
 
-TEST_F(EditorKeys, ThePanesKeysStepTheirBarsAndTheMapKeysActOnTheWholeMap) {
+TEST_F(EditorKeys, TheTerrainPanesKeysStepTheBrushSizeAndStrength) {
   cEditorPanel::SelectPane(cEditorPanel::kTerrain);
   const int16_t size = Input()->m_brushSize, strength = Input()->m_magnitude;
   const struct {
@@ -161,7 +221,9 @@
     EXPECT_EQ(Input()->m_brushSize, size + k.size) << k.key;
     EXPECT_EQ(Input()->m_magnitude, strength + k.strength) << k.key;
   }
-
+}
+
+TEST_F(EditorKeys, TheFeaturesPanesKeysStepThePlacementScale) {
   cFeaturePane* features = cFeaturePane::GetInstance();
   cEditorPanel::SelectPane(2);
   const struct {
@@ -169,14 +231,18 @@
     int16_t step;
   } scale[] = {{'c', 11}, {'c', 12}, {'z', 11}, {'x', 10}, {'z', 9}, {'t', 9}};
   // These are the steps themselves, carried from one press to the next. The c that the terrain
-  // pane ignored now steps up, and t, which widened the brush there, leaves the scale at 9.
+  // pane ignores steps up here, and t, which widens the brush there, leaves the scale at 9.
   for (const auto& k : scale) {
     Press(k.key);
     EXPECT_EQ(features->m_scaleStep, k.step) << k.key;
   }
   // Step 9, where the table ends, stands for a scale of 0.95.
   EXPECT_FLOAT_EQ(Input()->m_placementScale, 0.95f);
-
+}
+
+TEST_F(EditorKeys, TheMapKeysActOnTheWholeMap) {
+  // With the features pane open, CTRL_C must also be told from the plain c that steps its scale.
+  cEditorPanel::SelectPane(2);
   // CTRL_C shows the cell overlay and hides it; CTRL_R keeps every army where it stands.
   BuildScenario();
   cArmyInstance* army = cScenarioObjects(*Data()).AddArmy(kSpearman, 0, GridPos(20, 20));
